Requesting a file's download again while it is still waiting for a slot queues it a second time, and requesting it while it is running starts a second transfer. Two workers can then write to the same temporary file. Cancelling a download that is still waiting does nothing, so it starts later anyway. A file should have one download, running or waiting. A repeated request should join the existing download, and a waiting one should keep its place unless a slot is free. Cancelling a waiting download should remove it and its partial file and report one failure, as for a running download.

downloadFile() never asks whether the controller already has a download for the given file id. After the id check it records the transport task, settles the record against the store, and then either calls downloadTask() or appends to m_waitDownloads. Both branches accept a file that is already running or already queued. Nothing else in the function protects against the repeat.

The repeat is harmful because a stored record wins over the given one as a whole, including its save directory and temporary name. The first request writes that record, so a second request normally reads the same one back. If both get a worker, both write to the path made of the same saveDir and saveTempName. The service backend does call checkFileDownloading() before downloadFile() when it fetches a file. That check probably covers only running transfers, since waiting records sit in a separate list, so a queued file passes it and is queued again.

Take five running downloads, d1 to d5, which is the limit kMaxRunning sets, and two requests for d6. Under the present lines m_waitDownloads holds d6 twice. When d1 ends, the first d6 record can start, and when d2 ends, the second can start beside it. With the new lines the second request finds d6 at index 0 and replaces that entry, so the list still holds one record. A request for d3 while d3 is running returns early, and its caller hears the outcome through the ossDownloadResult of the worker that is already there.

abortFileDownload() has the matching gap. It takes the key from m_tasks and returns when there is no worker, so for a waiting d6 it does nothing: no result is emitted and the record stays queued until a slot takes it. The user has cancelled a file that downloads anyway. The new lines look in the waiting list first, take the record out, set transportStatus to 3, remove the partial file and emit one failed ossDownloadResult. The removal matters even though no worker has started, because the queued record may have been read back from the store and may name a partial file from an earlier run.

For the running case I return early instead of replacing the worker. Replacing it would throw away a transfer in progress only to start another with what is normally the same record. For the waiting case I do not return early, because the record has just been settled against the store again, and the entry in the queue should match it. Replacing it in place keeps the order of requests, whereas removing and appending would send a file to the back of the queue just because someone asked twice.

There is one more state to handle. The controller's abort() empties the task map but keeps the waiting lists, so a file can be waiting while slots are free. A new request for it then starts at once, and its old entry has to leave the list, or a later free slot would start the file again. I remove the entry before calling downloadTask(), because a result that arrives during that call could already pull the next waiting record.

The cancel branch returns right after emitting and does not start another download, since removing a waiting record frees no slot. Checking the waiting list before the map is safe, because with the new downloadFile() a file is not in both places. The lookup is needed in two functions, so it becomes a small file-local function that returns an index or -1. The header therefore stays as it is, and checkFileDownloading() keeps its meaning for existing callers.

A test should fill the five slots, request a sixth file twice, free two slots and expect one transfer and one result for it. A second test should cancel a waiting file and expect exactly one failure with status 3, no partial file, and no start when a slot becomes free. It is also worth pinning down that a repeated request for a running file leaves runningTaskNum() unchanged, and that a waiting file requested after abort() starts only once.

@@ -30,6 +30,15 @@
 std::shared_ptr<SerializeConfig> store()
 {
     return Singleton<SerializeConfig>::instance();
+}
+
+// The position of the file's download among the waiting ones, or -1 when it does not wait.
+int waitingDownload(const QList<OssDownloadParam> &waiting, const QString &fileId)
+{
+    for (int i = 0; i < int(waiting.size()); ++i)
+        if (waiting.at(i).fileInfo.fileId == fileId)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -146,6 +155,10 @@
         Q_EMIT ossDownloadResult(false, failed);
         return;
     }
+    // The running worker's result answers this request too. A second worker would read the same
+    // stored record, and both would write to the same temporary file.
+    if (checkFileDownloading(given.fileInfo.fileId))
+        return;
     OssDownloadParam record = given;
     store()->recordTransportTask(record.fileInfo.fileId, false);
     const QString recordFile = CloudPredefine::getDownloadConfigFile(record.fileInfo.fileId);
@@ -155,10 +168,19 @@
         record = store()->readDownloadParam(recordFile, recordFile);
     else
         store()->writeDownloadParam(recordFile, record);
-    if (runningTaskNum(kDownload) < kMaxRunning)
+    const int waiting = waitingDownload(m_waitDownloads, record.fileInfo.fileId);
+    if (runningTaskNum(kDownload) < kMaxRunning) {
+        // abort() frees the slots but keeps the waiting list, so the file may still be in it. The
+        // entry goes before the start, or a later free slot would download the file again.
+        if (waiting >= 0)
+            m_waitDownloads.removeAt(waiting);
         downloadTask(record);
-    else
+    } else if (waiting >= 0) {
+        // Asked for again while it waits: one entry, at the place it already has.
+        m_waitDownloads.replace(waiting, record);
+    } else {
         m_waitDownloads.append(record);
+    }
 }
 
 void TransportController::downloadTask(const OssDownloadParam &record)
@@ -336,6 +358,17 @@
 
 void TransportController::abortFileDownload(QString fileId)
 {
+    // A download that still waits has no worker to stop. It leaves the list and fails like a
+    // running one, but no slot becomes free, so no other record starts.
+    const int waiting = waitingDownload(m_waitDownloads, fileId);
+    if (waiting >= 0) {
+        OssDownloadParam dropped = m_waitDownloads.takeAt(waiting);
+        dropped.fileInfo.transportStatus = 3;
+        // A record read back from the store may have a partial file from an earlier run.
+        QFile::remove(dropped.saveDir + dropped.saveTempName);
+        Q_EMIT ossDownloadResult(false, dropped);
+        return;
+    }
     const QString key = kDownload + fileId;
     QPointer<OssWrapper> worker = m_tasks.take(key);
     if (!worker)
